A window saved on a large monitor comes back at its stored size even when the screen it now opens on is smaller. Its edges and resize handles can then lie out of reach. When a stored geometry or a stored size is restored without maximising or centring, the window should fit the available area of its screen. Windows that already fit must come back exactly as they do today.

When the geometry restore neither centres nor maximises, it ends with `window->move(x, y)` and `window->resize(width, height)`, and nothing compares those numbers with the screen. The size restore applies the stored width and height and then asks only `liesOnScreen`. That rests on `screenIndexOfWidget`, which looks at the widget's rounded centre. A window can therefore have its centre on a screen and still be far wider or taller than that screen.

I take one screen whose geometry and available area are both 1920 by 1080 at the origin, and a window without frame borders. A geometry record with x 100, y 50, width 2400 and height 700 gives a window that reaches 580 pixels past the right edge today. With the change, the window stands at (0, 50) with size 1920 by 700. For the size restore, a window at (100, 100) with a stored size of 3000 by 700 has its centre at about x 1600, so the oversized width is kept today. It will become 1920 wide and start at x 0.

I want one helper for both restores, working per axis on the frame and not on the client area, because the title bar and borders have to fit as well. The client size is the area's size minus the difference between frame and client. An axis that is shrunk also has to start at the area's edge. With x -1000 and width 2400 the middle is at 200, but cutting the width to 1920 while keeping x would put the middle at -40, off the screen. An axis that fits keeps both its position and its length, and if both fit, the helper neither moves nor resizes the window. The comparison is strict, so a frame exactly as wide as the area is left alone. Treating an oversized record as missing would be simpler, but it would also discard a usable position and the dimension that does fit.

In the size restore the fitting has to come after the screen check. A stored width of 4000 at x 100 puts the centre near 2100, off that single screen, and today this size is undone and the window is centred. Shrinking first would turn that case into an accepted one. I therefore keep the index from `screenIndexOfWidget`, return early after undoing, and use the same index to find the available area. In the geometry restore, `area` is probably already the available area of the screen chosen for the stored window, so it can be passed on directly. The records themselves keep their layout. However, saving a shrunk window afterwards stores the smaller size, so the large one does not return by itself on the old monitor.

Tests should pin down an oversized width with a fitting height, the reverse, the x -1000 case, and a frame exactly as large as the area. They should also check that a size which puts the centre off all screens is still undone. A widget whose minimum size exceeds the area will stay too large, because `resize` respects that minimum, but it will at least start at the area's edge.

@@ -58,6 +58,29 @@
 // frame is also the final one.
 void moveCentred(QWidget *window, const QRect &area, const QSize &size) {
   window->move(centredPosition(area, window->frameGeometry().size()));
+  window->resize(size);
+}
+
+// Shrinks a window whose frame is larger than the area, each axis by itself. A shrunk axis starts
+// at the area's edge: at x -1000 a width of 2400 cut to 1920 would otherwise have its middle at
+// -40. An axis that fits keeps its place and length, even where it hangs over an edge.
+void fitInto(QWidget *window, const QRect &area) {
+  const QRect frame = window->frameGeometry();
+  // What the title bar and the borders add to the client area.
+  const QSize border = frame.size() - window->size();
+  QPoint corner = frame.topLeft();
+  QSize size = window->size();
+  if (frame.width() > area.width()) {
+    corner.setX(area.left());
+    size.setWidth(area.width() - border.width());
+  }
+  if (frame.height() > area.height()) {
+    corner.setY(area.top());
+    size.setHeight(area.height() - border.height());
+  }
+  if (size == window->size())
+    return;
+  window->move(corner);
   window->resize(size);
 }
 
@@ -136,6 +159,8 @@
   } else {
     window->move(x, y);
     window->resize(width, height);
+    // The record may come from a larger screen than the one that holds its middle now.
+    fitInto(window, area);
   }
 }
 
@@ -165,8 +190,12 @@
   const QSize noted = window->size();
   const QPoint centred = centredPosition(primaryAvailableArea(), window->frameGeometry().size());
   window->resize(getInt16(record + 2), getInt16(record + 4));
-  if (!liesOnScreen(window)) {
+  // The check sees the stored size in full; only a size that passes it is fitted to the screen.
+  const int screen = screenIndexOfWidget(window);
+  if (screen < 0) {
     window->move(centred);
     window->resize(noted);
-  }
-}
+    return;
+  }
+  fitInto(window, screenSeam().screens()[screen].available);
+}
